The arrow dialog tests miss failures they are meant to catch. The picture test compares the idle and held pictures only in 16 colours. The number field changes on the press too, so the comparison passes even if the arrow is never drawn pressed. No picture is taken after the release. Stepping down to the minimum and jumping to the maximum with Shift are not tested, and the intermediate values are not checked. Please cover these cases in both colour modes where pictures are concerned, and fail any run that the platform had to end. The saved picture sheet should stay as it is.

The picture test runs the dialog once in `Colors16` and once in `Colors256`, takes an idle and a held picture each time, and ends with four entries in `shots`. Its one comparison is `EXPECT_NE(shots[0].pixels, shots[1].pixels)`. That is the 16-colour pair. The 256-colour pair, `shots[2]` and `shots[3]`, goes into the sheet without being compared.

The comparison is also weaker than the comment above it, which says the held picture differs from the idle one only inside the arrow. The dialog procedure answers each `WM_VSCROLL` by stepping `demo.value` and writing it into `CountField`. A press on the upper half therefore turns the 3 in the field into a 4 at once. The comment is wrong, and the inequality holds on the strength of the digit alone.

A concrete case shows it. Suppose the highlight stopped being drawn but the code still reached the parent. The idle picture shows 3, the held one shows 4, and the present check passes. If differing pixels are counted separately for the arrow and the field, the arrow's count is 0 and the test fails, which is the failure a picture of a pressed arrow should report.

So I compare two pictures pixel by pixel and sort each difference into one of three places: the arrow's rectangle, the field's rectangle, or the rest of the dialog. For idle against held, I expect differences in the arrow, differences in the field, and none elsewhere. That says what the old comment tried to say, with the field included, and it covers the old inequality because a nonzero count means the pictures differ. I run it in both colour modes.

The rectangles have to be right for this to work. The script already receives the arrow's screen rectangle after `MakeArrowWidthOdd` has run, and it can ask for the field's rectangle from the dialog it is given. The pictures are cut using the dialog's screen rectangle, so all the coordinates agree. I also assert that the pictures have equal sizes before indexing one by the other's positions.

The release is the other gap. The present timer callback posts `IDCANCEL` as soon as the second picture exists, while the button is still down, so nothing shows that the highlight goes away. `ToggleArrowHighlight` is documented to restore a highlighted half when toggled again, so after a release the arrow should look as it did when idle. The field should still show 4, because the release's end code leaves the value alone.

For timing I keep the 30 ms timer and the press at 40 ms, and I release at 75 ms. The pictures then fall at 30, 60 and 90 ms: idle, held and released. The first repeat is due only 200 ms after the press, so it cannot interfere, and the values recorded during the run should be 4 for the press and 4 again for the end code.

The callback is a plain function pointer, which is why the present code passes state through two function-level statics, `into` and `shown`. A third picture and two rectangles would need still more of them. I prefer one small record at namespace scope, in the same manner as `demo`, reset before each run. The callback then becomes a named function that takes a picture and closes the dialog after the third.

The sheet must not change, since the header comment says it is copied to the docs folder. I keep appending only the idle and held pictures to `shots`, so it still holds four entries in the same order and the assertion on the count of 4 still stands. The released picture is used for comparison only. The header comment should say which pictures go into the file.

In the stepping test, the result of `Run()` is 1 and the statuses are checked, but the values in between are not. The statuses cannot tell 4 from 3, since both are `ArrowInRange`. If the first press left the field at 3, the statuses could still look right for a while. Recording `demo.value` next to `stepStatus` gives the sequence 4, 5, 5, 5, 1, 1, which matches the comment already there.

The opposite direction deserves its own case. Starting from 3, with a step of -1 and a minimum of 1, a 260 ms hold on the lower half gives 2 at once, 1 at 200 ms, and at 250 ms a step to 0 that is held at 1 with `ArrowHeldAtMin`. The release leaves 1. Shift and a press on the upper half should then jump to 5, and its release leaves 5. The expected values are 2, 1, 1, 1, 5, 5, and OK returns 5.

The Shift part rests on symmetry. Shift with the lower half already jumps to the minimum in the present test, and the record documents `SB_TOP` as the jump to `maxValue`. The control therefore probably sends that code for the upper half. An ordinary line step from 1 would give 2, so the expected 5 tells the two apart. I leave the right button out, because nothing I rely on here fixes which codes it sends.

`Run()` has a quieter weakness: it returns whatever `DialogBox` returns, and the picture test ignores even that. The headless platform can end a run because the loop would wait forever or the time limit passed, and `LastRunError()` then gives the reason. Checking in `Run()` that this text is empty covers all the cases in one place and prints the reason. The picture test should also expect -2, the result the dialog procedure gives for `IDCANCEL`.

The assumption that still has to be confirmed is the zero count outside the arrow and the field. It holds as long as a press on the arrow does not move the focus or repaint another control, which is probably so for a control that only sends scroll codes. I also check that no procedure instance is left after each picture run. This now makes sense there because the button is released before the dialog closes, and the stepping test already expects the same after its releases.

@@ -1,10 +1,12 @@
 // The arrow control in a dialog that registers it: a number field stepped
 // between limits by StepArrowValue, driven by the mouse in the dialog's modal
-// loop, and its picture pressed and not in 16 and 256 colours (arrow-control.png
-// in the build folder; scripts/controls-picture copies it to docs/).
+// loop, and its picture idle, pressed and released in 16 and 256 colours (the
+// first two go to arrow-control.png in the build folder; scripts/controls-picture
+// copies it to docs/).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     // Called once the dialog is up, with the arrow's rectangle on the screen, to
     // schedule the input the test wants.
     std::function<void(HWND dialog, const RECT& arrow)> script;
+    // The value and the step status after each code that the arrow sent.
+    std::vector<int16_t> values;
     std::vector<uint8_t> statuses;
 };
 Demo demo;
@@ -54,6 +58,7 @@
     }
     case WM_VSCROLL:
         demo.value = StepArrowValue(wParam, demo.value, &demo.record);
+        demo.values.push_back(demo.value);
         demo.statuses.push_back(demo.record.stepStatus);
         SetDlgItemInt(dialog, CountField, static_cast<UINT>(demo.value), TRUE);
         return TRUE;
@@ -111,7 +116,12 @@
         Input(at + held, platform::InputEvent::Kind::ButtonUp, x, y);
     }
 
-    int16_t Run() { return DialogBox(instance, DemoDialog, 0, ToFarProc(DEMODIALOGPROC)); }
+    // The dialog's result; a run that the platform had to end fails the test.
+    int16_t Run() {
+        const int16_t result = DialogBox(instance, DemoDialog, 0, ToFarProc(DEMODIALOGPROC));
+        EXPECT_STREQ(platform::LastRunError(), "");
+        return result;
+    }
 
     platform::ModuleDefinition definition{};
     HINSTANCE instance{0};
@@ -135,7 +145,31 @@
     // OK ends the dialog with the value: the minimum.
     EXPECT_EQ(Run(), 1);
     // 4, 5, held at 5, the release's end code, the jump to 1, its end code.
+    EXPECT_EQ(demo.values, (std::vector<int16_t>{4, 5, 5, 5, 1, 1}));
     EXPECT_EQ(demo.statuses, (std::vector<uint8_t>{ArrowInRange, ArrowInRange, ArrowHeldAtMax, ArrowInRange,
+                                                   ArrowInRange, ArrowInRange}));
+    EXPECT_EQ(platform::testing::LiveProcInstances(), 0);
+}
+
+TEST_F(ArrowDemo, HeldArrowStepsTheFieldDownToItsLimitAndShiftJumpsToTheTop) {
+    Start(platform::ColorMode::Colors256);
+    demo.script = [](HWND, const RECT& r) {
+        const int16_t x = static_cast<int16_t>((r.left + r.right) / 2);
+        const uint64_t t = Now();
+        // Held on the lower half for 260 ms: 3 -> 2 at once, 1 at 200 ms, held
+        // at 1 at 250 ms.
+        Click(t + 10, 260, x, static_cast<int16_t>(r.bottom - 2));
+        // Shift and a press on the upper half: straight to the maximum.
+        Key(t + 400, VK_SHIFT, true);
+        Click(t + 410, 20, x, static_cast<int16_t>(r.top + 1));
+        Key(t + 450, VK_SHIFT, false);
+        Key(t + 500, VK_RETURN, true);
+        Key(t + 510, VK_RETURN, false);
+    };
+    EXPECT_EQ(Run(), 5);
+    // 2, 1, held at 1, the release's end code, the jump to 5, its end code.
+    EXPECT_EQ(demo.values, (std::vector<int16_t>{2, 1, 1, 1, 5, 5}));
+    EXPECT_EQ(demo.statuses, (std::vector<uint8_t>{ArrowInRange, ArrowInRange, ArrowHeldAtMin, ArrowInRange,
                                                    ArrowInRange, ArrowInRange}));
     EXPECT_EQ(platform::testing::LiveProcInstances(), 0);
 }
@@ -160,48 +194,101 @@
     return out;
 }
 
+// A window's rectangle, cut from the screen.
+struct Shot {
+    std::vector<uint32_t> pixels;
+    RECT area{};
+};
+
+Shot CutFromScreen(HWND window) {
+    Shot shot;
+    GetWindowRect(window, &shot.area);
+    int16_t w = 0, h = 0;
+    const std::vector<uint32_t> rgb = ScreenRgb(w, h);
+    for (int y = shot.area.top; y < shot.area.bottom; ++y)
+        for (int x = shot.area.left; x < shot.area.right; ++x)
+            shot.pixels.push_back(rgb[static_cast<size_t>(y) * w + x]);
+    return shot;
+}
+
+// One run's pictures of the dialog, and where the two controls that change are.
+struct PressPictures {
+    HWND dialog{0};
+    RECT arrow{};
+    RECT field{};
+    std::vector<Shot> shots;   // idle, held, released
+};
+PressPictures pictures;
+
+// Takes the next picture; closes the dialog after the third.
+void PictureTimer(HWND, UINT, UINT id, DWORD) {
+    pictures.shots.push_back(CutFromScreen(pictures.dialog));
+    if (pictures.shots.size() == 3) {
+        KillTimer(0, id);
+        PostMessage(pictures.dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// How many pixels differ between two pictures of one run, by place.
+struct Changes {
+    int arrow{0}, field{0}, elsewhere{0};
+};
+
+Changes CountChanges(const Shot& before, const Shot& after) {
+    const auto inside = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    Changes changes;
+    size_t i = 0;
+    for (int y = before.area.top; y < before.area.bottom; ++y)
+        for (int x = before.area.left; x < before.area.right; ++x, ++i) {
+            if (before.pixels[i] == after.pixels[i]) continue;
+            if (inside(pictures.arrow, x, y)) ++changes.arrow;
+            else if (inside(pictures.field, x, y)) ++changes.field;
+            else ++changes.elsewhere;
+        }
+    return changes;
+}
+
 TEST_F(ArrowDemo, PictureOfTheDialogPressedAndNotIn16And256Colours) {
-    // Each shot: the dialog's rectangle, cut from the screen.
-    struct Shot {
-        std::vector<uint32_t> pixels;
-        RECT area{};
-    };
+    // The idle and the held picture of each mode, for the sheet.
     std::vector<Shot> shots;
     const platform::ColorMode modes[] = {platform::ColorMode::Colors16, platform::ColorMode::Colors256};
     for (platform::ColorMode mode : modes) {
         Start(mode);
-        static std::vector<Shot>* into;
-        into = &shots;
+        SCOPED_TRACE(mode == platform::ColorMode::Colors16 ? "16 colours" : "256 colours");
+        pictures = PressPictures{};
         demo.script = [](HWND dialog, const RECT& r) {
-            static HWND shown;
-            shown = dialog;
+            pictures.dialog = dialog;
+            pictures.arrow = r;
+            GetWindowRect(GetDlgItem(dialog, CountField), &pictures.field);
             const uint64_t t = Now();
             const int16_t x = static_cast<int16_t>((r.left + r.right) / 2);
-            Input(t + 40, platform::InputEvent::Kind::MouseMove, x, static_cast<int16_t>(r.top + 1));
-            Input(t + 40, platform::InputEvent::Kind::ButtonDown, x, static_cast<int16_t>(r.top + 1));
-            // A timer of the test's own takes both pictures: idle at 30 ms, held at 60 ms.
-            SetTimer(0, 0, 30, [](HWND, UINT, UINT id, DWORD) {
-                RECT d;
-                GetWindowRect(shown, &d);
-                int16_t w = 0, h = 0;
-                std::vector<uint32_t> rgb = ScreenRgb(w, h);
-                Shot shot;
-                shot.area = d;
-                for (int y = d.top; y < d.bottom; ++y)
-                    for (int xx = d.left; xx < d.right; ++xx) shot.pixels.push_back(rgb[static_cast<size_t>(y) * w + xx]);
-                into->push_back(shot);
-                if (into->size() % 2 == 0) {
-                    KillTimer(0, id);
-                    PostMessage(shown, WM_COMMAND, IDCANCEL, 0);
-                }
-            });
+            // Held from 40 to 75 ms. A timer of the test's own takes the pictures:
+            // idle at 30 ms, held at 60 ms, released at 90 ms.
+            Click(t + 40, 35, x, static_cast<int16_t>(r.top + 1));
+            SetTimer(0, 0, 30, PictureTimer);
         };
-        Run();
+        EXPECT_EQ(Run(), -2);
+        EXPECT_EQ(demo.values, (std::vector<int16_t>{4, 4}));
+        EXPECT_EQ(platform::testing::LiveProcInstances(), 0);
+        ASSERT_EQ(pictures.shots.size(), 3u);
+        for (const Shot& shot : pictures.shots) ASSERT_EQ(shot.pixels.size(), pictures.shots[0].pixels.size());
+        // The press changes the arrow and the number, nothing else.
+        const Changes held = CountChanges(pictures.shots[0], pictures.shots[1]);
+        EXPECT_GT(held.arrow, 0);
+        EXPECT_GT(held.field, 0);
+        EXPECT_EQ(held.elsewhere, 0);
+        // The release restores the arrow; the number keeps its step.
+        const Changes released = CountChanges(pictures.shots[0], pictures.shots[2]);
+        EXPECT_EQ(released.arrow, 0);
+        EXPECT_GT(released.field, 0);
+        EXPECT_EQ(released.elsewhere, 0);
+        shots.push_back(pictures.shots[0]);
+        shots.push_back(pictures.shots[1]);
         TearDown();
     }
     ASSERT_EQ(shots.size(), 4u);
-    // The held picture differs from the idle one only inside the arrow.
-    EXPECT_NE(shots[0].pixels, shots[1].pixels);
 
     const int gap = 8;
     const int w = shots[0].area.right - shots[0].area.left;
